With SSE4.1 enabled, alphaRow already blends several pixels at once, but blendedFillRow still works through its row one pixel at a time. Translucent fills often cover wide areas and use one colour and one alpha, so they suit the same treatment. Make blendedFillRow process several pixels per step in SSE4.1 builds, with exactly the same resulting pixels, and keep builds without SSE4.1 working.

The comment at the top of the source says that only alphaRow has a vector path, and the loop in blendedFillRow bears that out. It reads one target pixel, unpacks three channels, computes each as the target channel times keep plus a premultiplied colour term, shifts right by 8 and sets the alpha byte to 0xFF. The colour terms and keep are fixed before the loop, so each pixel gets the same arithmetic with the same constants. That makes this loop an easier case for SIMD than alphaRow, because there is no per-pixel weight and no mask for clear or opaque pixels.

I want the vector loop to give the same bytes as the scalar rule, so the range has to fit unsigned 16-bit lanes. With alpha a, the largest sum is 255 * (256 - a) + 255 * a, which is 65280 for any a. At alpha 0, keep is 256 and a channel of 255 gives 65280 >> 8 = 255, so the channel is kept. At alpha 255, keep is 1 and a colour term can reach 65025. That value is negative when read as int16_t, but the bit pattern is what matters, since the low-half multiply, the add and the logical shift all treat the lanes correctly as unsigned. The alpha lane gets a zero colour term, and its result is then overwritten by OR with 0xFF000000.

I put the loop inside blendedFillRow under the __SSE4_1__ guard and share the index i with the scalar loop. A separate helper with a stub for other builds would follow the alphaRowSse pattern, but it would need keep and the three colour terms passed in. Here the setup is only a few constants, and the scalar loop can simply start wherever the vector loop stops. Without SSE4.1, i stays 0 and the scalar loop covers the whole row as it does today. Unaligned loads and stores are needed, because nothing here promises an aligned target.

Take ten pixels of 0xFF000000 filled with 0x80FF0000. Today ten scalar iterations each compute (0 * 128 + 32640) >> 8 = 127 for red, giving 0xFF7F0000. With the vector loop, two steps write eight pixels with that same value, and the scalar loop writes the last two. A row of three pixels never enters the vector loop, and a count of 0 writes nothing in either loop.

The top comment has to change too, since its claim about alphaRow being the only vector path becomes false. A test should compare blendedFillRow with the scalar formula for counts from 0 to about 9, so that both loops and their boundary are covered. It should use alphas 0, 1, 128 and 255, distinct red, green and blue values to catch swapped lanes, and target pixels whose alpha byte is not 0xFF. It should also check that the pixel just past count is untouched.

@@ -1,10 +1,11 @@
 /*
  * Blends rows of 32-bit ARGB pixels into a target row: alpha blending, additive and shadow
- * blending through the per-pixel functions, and a fill with one translucent colour. Only alphaRow
- * has a vector path: when the target has no alpha and SSE4.1 is enabled at compile time,
- * alphaRowSse handles four pixels per step and returns how many it did, and alphaPixel finishes
- * the rest. Without SSE4.1 the vector path reports 0 pixels, so every pixel goes through
- * alphaPixel.
+ * blending through the per-pixel functions, and a fill with one translucent colour. alphaRow and
+ * blendedFillRow have vector paths when SSE4.1 is enabled at compile time. In alphaRow, when the
+ * target has no alpha, alphaRowSse handles four pixels per step and returns how many it did, and
+ * alphaPixel finishes the rest. Without SSE4.1 that path reports 0 pixels, so every pixel goes
+ * through alphaPixel. blendedFillRow holds its own four-pixel loop, and its scalar loop finishes
+ * the row or, without SSE4.1, does all of it.
  */
 #include "window/BlendKernels.h"
 
@@ -144,7 +145,27 @@
     // red 255 over red 0 give (0 * 128 + 32640) >> 8 = 127; alpha 0 keeps every channel but still
     // sets the alpha byte to 0xFF.
     const uint32_t keep = 256 - a;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if defined(__SSE4_1__)
+    // The same rule in unsigned 16-bit lanes: the sum is at most 255 * 256 = 65280, so it is exact.
+    // The alpha lane adds 0, and opaqueAlpha then sets that byte.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaqueAlpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m128i keepWeight = _mm_set1_epi16(static_cast<int16_t>(keep));
+    const __m128i colour = _mm_setr_epi16(static_cast<int16_t>(blue), static_cast<int16_t>(green),
+        static_cast<int16_t>(red), 0, static_cast<int16_t>(blue), static_cast<int16_t>(green),
+        static_cast<int16_t>(red), 0);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+        const __m128i low = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keepWeight), colour), 8);
+        const __m128i high = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepWeight), colour), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
+            _mm_or_si128(_mm_packus_epi16(low, high), opaqueAlpha));
+    }
+#endif
+    for (; i < count; ++i) {
         const uint32_t d = target[i];
         target[i] = 0xFF000000u
             | rgb((channel(d, 16) * keep + red) >> 8, (channel(d, 8) * keep + green) >> 8, (channel(d, 0) * keep + blue) >> 8);
